When a brain library cannot be bound, the start-up error leaves its author guessing. It names the first missing entry point alone, even if all three are missing, and it does not notice entry points exported with C++ linkage. A file the loader refuses gets only the loader's terse reason, even when it is empty, plain text, a static library, an object file or built for another architecture, and undefined C++ symbols appear mangled. A slot file lying there as libBlack.so or black.so is just "not found". The error should explain these mistakes in one go, keeping today's wording and adding to it.

The binding errors in this code are accurate but thin. `Symbol` looks up one entry point with `dlsym` and throws as soon as the address is null, so its message can hold one name at most. The two places that report a failed `dlopen` append whatever `LoaderError` returns and stop there. `BindReport` writes either the path it found for a slot or the words "not found". In each case the process could learn more about the mistake at almost no cost, because the file or the library is still at hand.

The entry points are the clearest case. Take `/b/Black.so`, written in C++ without the brain header, so that its three functions have C++ linkage. Today the text after the slot label is `/b/Black.so does not export the entry point "Reset"`, followed by the parenthesis about C linkage. An author who wraps only `Reset` in `extern "C"` starts the program again and is then told about `YouAreFacingAWall`. That takes three rounds for one mistake, although the library could answer all three questions the first time.

I therefore let `Symbol` keep its job of returning an address or throwing, and have it build the message from a walk over all three names once one of them is missing. For the library above the new text starts the same way and continues with `, nor "YouAreFacingAWall", nor "YouAreNotFacingAWall"`. After the same parenthesis it adds that the library exports those three with C++ linkage, and that including `skitterun/ant_brain.h` fixes it. When exactly one entry point is missing and no C++ version of it is exported, the message is what it is today, word for word.

To recognise C++ linkage I look up the mangled names directly. The signatures are fixed, so the names are too: `Reset` taking an `unsigned char*` is `_Z5ResetPh`, and the two question functions take nothing and become `_Z17YouAreFacingAWallv` and `_Z20YouAreNotFacingAWallv`. The alternative is to walk the library's dynamic symbol table and demangle whatever resembles an entry point, which is a lot of ELF parsing for a hint. A function with a different parameter type simply gets no remark about linkage, and it is still reported as missing.

For a file the loader refuses, the loader's reason has to stay first, because it is the authoritative one and somebody may search for it. I add an explanation in parentheses behind it when I can find one. The order of calls matters here: `dlerror` has to be read before anything else touches the loader. That is why the reason goes into a local string first, instead of sitting in one long concatenation whose operands may be evaluated in any order.

The file's own header answers most of the questions. An empty file, an archive starting with `!<arch>`, a file without the ELF magic and an ELF header that is cut short can all be told apart from the first bytes. For a text file copied to `/b/Red.so`, the message today ends with the loader's complaint, typically `invalid ELF header`. With the new lines it ends with that complaint followed by `(it is not a compiled library)`. An object file with a sound header for this machine gets the advice to link it into a shared library.

A library for another architecture needs something to compare against. I could hard-code a machine constant per platform, but the running program already carries the right answer in its own ELF header, which the loader has mapped. `dladdr` on one of the program's own constants gives the base address, and I check for the ELF magic there before trusting it. If that check fails the explanation is dropped, since a wrong explanation is worse than none. The class, the byte order and the machine all have to match.

I read the header with `pread` at offset zero because the two callers hand over descriptors in different states. In the constructor the slot file has been opened but not read on that branch. In `LoadPrivateCopy` the descriptor is the in-memory copy, whose offset is at its end after the writing. An ordinary read would return nothing there, and a perfectly full copy would be called empty. Using the copy also means that the explanation describes the bytes the loader actually refused. If the read fails, the loader's reason stands alone.

Undefined symbols are the other common load failure, since `RTLD_NOW` resolves everything at once. A brain that calls `Step(int)` but was linked without the source that defines it gives a reason ending in `undefined symbol: _Z4Stepi`. The new text keeps that and adds that neither the brain nor a library it links to defines `Step(int)`. I say "or a library it links to" because the loader may be complaining about a dependency instead of the brain itself. A name that does not start with `_Z` must not go to the demangler, which also accepts bare type encodings and would turn a C function called `i` into `int`.

The symbol name ends at a comma or white space, since the loader can put a version or a library name after it. The search relies on the English wording of the loader. If the message comes out translated, the search finds nothing, the header check runs instead, and for a sound library it adds nothing. The author then sees the loader's reason as before, so the worst case is today's behaviour.

The last gap is a slot file with nearly the right name. CMake puts `lib` in front of a library's name unless told otherwise, and lower-case names are an easy slip. With `/b/libBlack.so` present and no `Black.so`, the line in `BindReport` is `Black.so: not found`. It becomes `Black.so: not found, but /b/libBlack.so is there: rename it to Black.so`. I put this in `BindReport` and not where the missing file is first noticed, because the brain host builds its start-up error with the same function, so both ways of starting get the remark.

I look for three fixed spellings in each folder, in folder order, instead of listing directories and comparing names loosely. A loose match could point at an unrelated file, and telling somebody to rename the wrong library would be harmful. Only regular files count, after following links. The program still does not load such a file by itself: a brain is code that runs, and the exact slot name remains the sign that the user wants it there. A slot whose file is found never reaches this search.

None of this changes when binding succeeds or fails, or which exception is raised. Every new step runs after the failure has already been established, so a good lineup pays nothing. Code that matches on the beginning of these messages should keep working, because the additions come after the existing words. Something comparing a whole message for one of the explained mistakes would notice the difference, and I still have to check the existing tests for that.

Tests should pin the wording at both ends. A library missing two entry points should name both in one error, and a library missing one should give exactly the present sentence. An empty file, a text file and an archive should each get their own explanation, once with `TLoad::FromFile` and once with `TLoad::PrivateCopy`, since the second run catches a mistake with the file offset. For `BindReport`, a folder holding `libBlack.so` should produce the rename advice, and an empty folder should still give the plain "not found" line.

@@ -1,13 +1,18 @@
 #include "brain_library.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -35,6 +40,97 @@
   std::string reason = text ? text : "unknown error";
   if (reason.starts_with(path + ": ")) reason.erase(0, path.size() + 2);
   return reason;
+}
+
+// A C++ symbol as its source spells it, "Step(int)" for "_Z4Stepi"; any other symbol as it is.
+std::string SourceName(const std::string& symbol) {
+  // The demangler reads a bare "i" as the type int, so only whole C++ symbols go to it.
+  if (!symbol.starts_with("_Z")) return symbol;
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (!demangled) return symbol;
+  const std::string name = demangled;
+  std::free(demangled);
+  return name;
+}
+
+// What the loader's reason means when it is an undefined symbol; empty when it is another.
+std::string UndefinedSymbol(const std::string& reason) {
+  constexpr std::string_view lead = "undefined symbol: ";
+  const std::size_t at = reason.find(lead);
+  if (at == std::string::npos) return {};
+  // A version or the name of a library may follow the symbol.
+  const std::size_t begin = at + lead.size();
+  const std::string symbol = reason.substr(begin, reason.find_first_of(", \t", begin) - begin);
+  return "neither the brain nor a library it links to defines " + SourceName(symbol);
+}
+
+// What a file the loader refused is instead of a shared library for this machine, from its first
+// bytes; empty when they show nothing wrong.
+std::string WrongFile(const TFd& file) {
+  ElfW(Ehdr) header{};
+  // At offset 0 wherever the descriptor stands: a private copy's is at its end.
+  const ssize_t got = pread(file.get(), &header, sizeof header, 0);
+  if (got < 0) return {};
+  if (got == 0) return "the file is empty";
+  const std::string_view start(reinterpret_cast<const char*>(&header),
+                               static_cast<std::size_t>(got));
+  if (start.starts_with("!<arch>\n")) return "it is a static library: build a shared one";
+  if (!start.starts_with(ELFMAG)) return "it is not a compiled library";
+  if (start.size() < sizeof header) return "it is cut short";
+  // This program's own header, mapped with the rest of it, says what the loader takes.
+  Dl_info self{};
+  if (!dladdr(SlotNames.data(), &self) || std::memcmp(self.dli_fbase, ELFMAG, SELFMAG) != 0)
+    return {};
+  const auto* own = static_cast<const ElfW(Ehdr)*>(self.dli_fbase);
+  if (header.e_ident[EI_CLASS] != own->e_ident[EI_CLASS] ||
+      header.e_ident[EI_DATA] != own->e_ident[EI_DATA] || header.e_machine != own->e_machine) {
+    return "it was built for another architecture than this program";
+  }
+  if (header.e_type == ET_REL) return "it is an object file: link it into a shared library";
+  return {};
+}
+
+// The loader's reason for refusing `path`, open as `file`, and what it means where that shows.
+std::string LoadFault(const std::string& path, const TFd& file) {
+  // Taken first: the loader forgets it at its next call.
+  const std::string reason = LoaderError(path);
+  std::string meaning = UndefinedSymbol(reason);
+  if (meaning.empty()) meaning = WrongFile(file);
+  return meaning.empty() ? reason : reason + " (" + meaning + ")";
+}
+
+// An entry point of every brain, and the symbol it becomes when compiled without extern "C".
+struct TRequiredEntry {
+  const char* name;
+  const char* mangled;
+};
+constexpr std::array<TRequiredEntry, 3> RequiredEntries{{
+    {"Reset", "_Z5ResetPh"},
+    {"YouAreFacingAWall", "_Z17YouAreFacingAWallv"},
+    {"YouAreNotFacingAWall", "_Z20YouAreNotFacingAWallv"},
+}};
+
+// The rest of the sentence about a library that lacks entry points: every one it lacks, and those
+// it exports with C++ linkage instead.
+std::string MissingEntries(void* library) {
+  std::string text;
+  std::string withCppLinkage;
+  for (const TRequiredEntry& entry : RequiredEntries) {
+    if (dlsym(library, entry.name)) continue;
+    text += (text.empty() ? " does not export the entry point \"" : ", nor \"") +
+            std::string(entry.name) + "\"";
+    if (dlsym(library, entry.mangled))
+      withCppLinkage += (withCppLinkage.empty() ? "" : ", ") + std::string(entry.name);
+  }
+  text +=
+      " (a brain exports Reset, YouAreFacingAWall and YouAreNotFacingAWall with C linkage).";
+  if (!withCppLinkage.empty()) {
+    text += " It exports " + withCppLinkage +
+            " with C++ linkage: include skitterun/ant_brain.h, which declares the entry points "
+            "extern \"C\".";
+  }
+  return text;
 }
 
 // A path as a shell argument, quoted only when it needs to be.
@@ -94,7 +190,7 @@
   } else {
     handle_.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle_)
-      throw TBrainBindError(Slot() + path + " could not be loaded: " + LoaderError(path));
+      throw TBrainBindError(Slot() + path + " could not be loaded: " + LoadFault(path, opened.fd));
   }
   reset_ = reinterpret_cast<TResetEntry>(Symbol("Reset"));
   facingAWall_ = reinterpret_cast<TAnswerEntry>(Symbol("YouAreFacingAWall"));
@@ -167,7 +263,7 @@
   }
   if (!handle_) {
     throw TBrainBindError(Slot() + "the private copy of " + path +
-                          " could not be loaded: " + LoaderError(copyPath));
+                          " could not be loaded: " + LoadFault(copyPath, copy_));
   }
   // dladdr answers with the loader's name for the library, here /proc/<pid>/fd/N: a brain looking
   // for its files beside it must be told the slot file instead.
@@ -182,11 +278,8 @@
 void* TLibraryBrain::Symbol(const char* entry) const {
   dlerror();
   void* address = dlsym(handle_.get(), entry);
-  if (!address) {
-    throw TBrainBindError(Slot() + file_.string() + " does not export the entry point \"" + entry +
-                          "\" (a brain exports Reset, YouAreFacingAWall and YouAreNotFacingAWall "
-                          "with C linkage).");
-  }
+  // Every missing entry point at once, so that the author need not find them one start at a time.
+  if (!address) throw TBrainBindError(Slot() + file_.string() + MissingEntries(handle_.get()));
   return address;
 }
 
@@ -258,6 +351,22 @@
 
 // `example` is a brain that did bind, to show in the fix; empty when none did.
 namespace {
+
+// A file that was probably meant as the slot's: for Black.so, "libBlack.so" as a build names it,
+// "black.so" or "libblack.so". Empty when no folder holds one.
+std::filesystem::path FindMisnamed(int slot, const std::vector<std::filesystem::path>& folders) {
+  const std::string name = BrainFileName(slot);
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::filesystem::path& folder : folders) {
+    if (folder.empty()) continue;
+    for (const std::string& misnamed : {"lib" + name, lower, "lib" + lower}) {
+      std::error_code error;
+      if (std::filesystem::is_regular_file(folder / misnamed, error)) return folder / misnamed;
+    }
+  }
+  return {};
+}
 
 // Where the fix copies to: over a slot file that is there but unusable in --brains or the user's
 // own folder; else into the user's own folder, which comes before the rest and needs no root; else
@@ -294,8 +403,13 @@
   text += "Where each slot file was found:\n";
   for (int slot = 1; slot <= SlotCount; ++slot) {
     const std::filesystem::path found = FindBrainFile(slot, folders);
-    text +=
-        "  " + BrainFileName(slot) + ": " + (found.empty() ? "not found" : found.string()) + "\n";
+    text += "  " + BrainFileName(slot) + ": " + (found.empty() ? "not found" : found.string());
+    if (found.empty()) {
+      const std::filesystem::path misnamed = FindMisnamed(slot, folders);
+      if (!misnamed.empty())
+        text += ", but " + misnamed.string() + " is there: rename it to " + BrainFileName(slot);
+    }
+    text += "\n";
   }
   text += "The program looks for brain libraries in these folders, in this order:\n";
   for (const std::filesystem::path& folder : folders) text += "  " + folder.string() + "\n";
